A JP2 header can carry a capture resolution and a default display resolution, but the JPEG 2000 reader looks at the capture one alone. A file that states just a display resolution loads as if it had none, so its print size is lost. When the capture resolution has no usable fraction, the loaded image should take the display resolution instead. A usable capture fraction keeps precedence and gives the same values as today. A display resolution that is zero or too large to represent should be ignored, so that such a file still loads.

SetResolution reads HRcN, HRcD and HRcE for the horizontal axis and the matching VRc fields for the vertical one. If either HRcD or VRcD is zero, it returns Y_OK at once, and both axes stay as YImageCreate set them. Jpeg2KInfo also holds a second set of fields, HRdN, HRdD, HRdE and their VRd counterparts, and the box tags include both kJp2Resc and kJp2Resd. The second set is therefore probably filled from the display resolution box, yet SetResolution does not consult it.

Take a header whose capture fields are all zero and whose display fields are N 2835, D 1 and E 0 on both axes. Today HRcD is 0, so the function returns early and the image keeps its initial resolution. With the fallback, the result is 2835 * 0.0254, about 72 dots per inch, on both axes. A header with capture N 11811, D 1 and E 0 gives about 300 dots per inch before and after, whatever its display fields say.

The capture resolution has to stay first. It is what images get today, and callers may rely on it when a file states both. So I keep the present condition for using it, which is that both denominators are nonzero, and look at the display fields just when that condition fails. I considered choosing per axis, for example a horizontal capture value with a vertical display value. That would combine two unrelated measurements into one pixel aspect ratio, so both axes must come from the same resolution. With HRcD 1 and VRcD 0, the capture pair is rejected as a whole, as it is now, and the display pair is tried.

The conversion from the fraction to dots per inch is already written out twice, once per axis, and the fallback would make that four copies. I move it into DotsPerInch, which takes the numerator, the denominator and the exponent. The expression keeps its form, including the 0.0254f factor, the inner cast to YSingle and the multiplication by std::pow in double, so the capture results do not shift by a rounding step. The division is safe because both branches test the denominators before calling it.

The display values need one more check. The exponent is a signed byte, so N 1, D 1 and E 127 give about 2.5e125, which does not fit a YSingle and ends up as infinity. A zero numerator gives 0. SetResolution passes on any failure from YImageSetHorzResolution or YImageSetVertResolution, and those setters probably refuse such values, though that still has to be checked. A file like this loads today because its display fields are ignored, and a fallback meant to add information must not turn it into a failed read. IsUsableResolution therefore requires a finite value above zero on both axes, and otherwise the function returns Y_OK with the image untouched.

I do not apply that check to the capture branch. A capture fraction with nonzero denominators but a zero numerator goes to the setters today, and whatever they answer is the present behaviour. Changing that would be a separate decision, and it would also blur the rule for when the fallback applies. The consequence is that a capture resolution of 0/1 still hides a good display resolution, which I accept here.

The comment at the top of the file summarises what the reader does with the decoded data, so it gains a sentence on where the resolution comes from. No signature changes, and SetResolution still receives just the info and the image. The new code needs std::isfinite, which cmath provides, and that header is already included for std::pow.

A test should build a JP2 stream with just a display resolution and expect about 72 dots per inch for N 2835 and D 1. A second case should give both resolutions with different values and expect the capture one. A third should use a display exponent of 127 and expect the read to succeed with the initial resolution kept. A header with a zero capture denominator on one axis and a complete display pair would pin down that the axes are not mixed.

@@ -3,7 +3,8 @@
 // header and the decoding limit before OpenJPEG decodes a sample, and the
 // decoded components copied into the image's planes (rescaled to the channel
 // width, expanded through the palette or kept as indices, subsampled
-// components replicated, sYCC converted to RGB).
+// components replicated, sYCC converted to RGB).  The image's resolution is
+// the JP2 header's capture resolution, or else its display resolution.
 #include "media/formats/jpeg2k_private.h"
 #include "media/formats/jpeg2k_opj_bridge.h"
 
@@ -18,6 +19,16 @@
 using ymedia::Jpeg2KReader;
 
 using ycore::FileFormat;
+
+// A resolution of the JP2 header, N / D x 10^E pixels per metre, in dots per inch. The denominator
+// must not be zero.
+YSingle DotsPerInch(YUInt16 numerator, YUInt16 denominator, YInt8 exponent) {
+  // 0.0254 metres make an inch. N 11811, D 1 and E 0 give 11811 * 0.0254, about 300 dots per inch.
+  return static_cast<YSingle>(std::pow(10.0, exponent) * static_cast<YSingle>(numerator * 0.0254f / denominator));
+}
+
+// False for zero and for a value whose exponent takes it out of the range of YSingle.
+bool IsUsableResolution(YSingle value) { return std::isfinite(value) && value > 0; }
 
 // Stores one value of bits width at p.
 void StoreSample(YUInt8* p, YInt32 bits, YInt64 value) {
@@ -324,16 +335,24 @@
   return ymedia::CheckDecodingLimit(sampleFormat, width, static_cast<YUInt32>(rows));
 }
 
+// The capture resolution of the header, or else its display resolution.
 YResult SetResolution(const Jpeg2KInfo* pInfo, HYObject hImage) {
-  // A zero denominator on either axis means there is no usable fraction, and both axes are then
-  // left as YImageCreate set them.
-  if (pInfo->HRcD == 0 || pInfo->VRcD == 0) return Y_OK;
-  // The fraction is in pixels per metre, and 0.0254 metres make an inch. N 11811, D 1 and E 0 give
-  // 11811 * 0.0254, about 300 dots per inch.
-  const YSingle horizontal = static_cast<YSingle>(std::pow(10.0, pInfo->HRcE) *
-                                                  static_cast<YSingle>(pInfo->HRcN * 0.0254f / pInfo->HRcD));
-  const YSingle vertical = static_cast<YSingle>(std::pow(10.0, pInfo->VRcE) *
-                                                static_cast<YSingle>(pInfo->VRcN * 0.0254f / pInfo->VRcD));
+  YSingle horizontal = 0, vertical = 0;
+  // A zero denominator on either axis means there is no usable fraction. Both axes always come
+  // from the same resolution, since mixing the two would distort the pixel's aspect ratio.
+  if (pInfo->HRcD != 0 && pInfo->VRcD != 0) {
+    horizontal = DotsPerInch(pInfo->HRcN, pInfo->HRcD, pInfo->HRcE);
+    vertical = DotsPerInch(pInfo->VRcN, pInfo->VRcD, pInfo->VRcE);
+  } else if (pInfo->HRdD != 0 && pInfo->VRdD != 0) {
+    horizontal = DotsPerInch(pInfo->HRdN, pInfo->HRdD, pInfo->HRdE);
+    vertical = DotsPerInch(pInfo->VRdN, pInfo->VRdD, pInfo->VRdE);
+    // The display resolution is only a substitute, so a bad one is ignored and does not fail the
+    // read.
+    if (!IsUsableResolution(horizontal) || !IsUsableResolution(vertical)) return Y_OK;
+  } else {
+    // Neither is given: both axes are left as YImageCreate set them.
+    return Y_OK;
+  }
   Y_CHECK(YImageSetHorzResolution(hImage, horizontal));
   return YImageSetVertResolution(hImage, vertical);
 }
